The generator behind `thread_uniform_double` copes poorly when the operating system's random source is unavailable. A forked child that cannot reseed repeats its parent's first draw exactly and stays very close to it on the next ones, so both pick the same node levels. After a failed reseed, the generator also waits a full reseed period before it tries again. Finally, seeding fails outright when `getrandom` is refused with EPERM, although the random device may still work. The child's draws should be unrelated to the parent's from the first one, failed reseeds should be retried much sooner, and a refused `getrandom` should use the device. The panic on a failed first seed stays.

The generator handles a working random source well, so I look at what happens when the source fails. There are three weak spots: the way a forked child leaves the parent's stream, the wait after a failed reseed, and the set of `getrandom` errors that lead to the random device. They belong together, because each decides how good the draws are when operating system randomness is hard to get.

The fork case is the most serious. When the generation has moved and the generator is already seeded, `seed` xors the process id into `state_[0]` and then asks the source for fresh words. If the source fails, that xor is all that separates child from parent. The comment there says the process id sets the stream apart, but the output function does not read `state_[0]`. It computes `rotl(state_[1] * 5, 7) * 9`, so the first output depends on `state_[1]` alone.

A small state shows this. Take a parent state of 1, 2, 3, 4 and a child with process id 4096. The child's `state_[0]` becomes 4097 and its `state_[1]` stays 2. Both processes compute 10, rotate it to 1280, multiply by 9 and return 11520. The child's first draw is exactly the parent's.

The second draw is hardly better. After one step the parent's `state_[1]` is 0 and the child's is 4096, so the outputs are 0 and 23592960. As doubles in [0, 1) these are about 1.3e-12 apart. Working the xors through, `state_[1]` differs by just the process id at the second draw and again at the third. A process id only has low bits set, and the level is the first index at which the running weight sum exceeds r times the total. A tiny difference in r therefore almost always gives the same level.

The cure is to spread the process id over all 64 bits of all four state words before it is xored in. SplitMix64 suits this: it is a few lines long, it is commonly used to fill xoshiro state, and each step is a bijection of its counter. Four successive counters give four distinct words, so at most one of them can be zero and the child's state always differs from the inherited one, short of the zero state that has to be replaced. The first output repeats only if the word for `state_[1]` happens to be zero, a chance of about one in 2^64.

I considered keeping the single xor and moving it to `state_[1]`. That would make the first output differ, but only in its low bits, so the drawn level would still nearly always match. Discarding some outputs after the xor would also work, but the right number to discard is a judgement call. Mixing the input first needs no such number.

The process id alone has another gap. If one child exits and a later one gets the same id, and the parent has drawn nothing in between, both start from the same state with the same id. I therefore combine the mixed id with the steady clock before expanding it into four words. The clock separates children that reuse an id, and the id separates children that read the same clock tick. Both values are read at the child's first draw and not in the fork handler, so the handler stays a single atomic increment.

This step fits better in its own function than inside `seed`. `next` loads the generation and, if it has moved, calls `leave_parent_stream`, which records the generation, sets `outputs_until_reseed_` to 0 and mixes the state. The ordinary check for 0 then calls `seed`, so the child still asks the source for fresh words before its first output. A thread that has never been seeded has no inherited stream, so the function returns early for it and `seed` does the first seeding as usual.

Both the fork step and a successful reseed now xor four words into the state, so they share `absorb`. The present code picks between assigning and xoring by looking at `seeded_`. That choice is unnecessary, because the state is all zeros until the first seed and xoring into zeros is the same as assigning. The check that replaces an all-zero state moves into `absorb`, so it now covers the fork step too. Today the process id xor is not followed by that check when the source fails.

The second weak spot is the wait. `seed` sets `outputs_until_reseed_` to `kReseedPeriod` whether or not the source delivered, so one failure costs 1,048,576 outputs before the next attempt. For a long-lived thread that is merely slow. For a forked child it means running all that time on a state derived from the parent's, even if the source recovers a moment later.

A retry on each output would repeat the failing system calls for each draw, which is too expensive if the source is permanently blocked. I start at 1,024 outputs and double the wait after each further failure, capped at the full period. The waits are 1,024, then 2,048, then 4,096, and the eleventh failure in a row waits 1,048,576. Ten retries therefore fit in before the point where the present code makes its first, while a source that never recovers soon costs no more than it does now. A success restores both the full period and the short first wait, and a fork resets the wait as well.

The third spot is in `read_os_random`. It goes on to `/dev/urandom` only when `getrandom` reports ENOSYS, and any other error apart from EINTR is returned at once. A system call filter may reject the call with EPERM, which is not among the errors `getrandom` documents for itself. In that case the device is often still readable, so EPERM should take the same path as ENOSYS. If the device cannot be opened either, the caller gets the errno from `open`. Other errors are still returned directly, since they point to something the device would not fix.

The first-use contract has to hold. When the source fails and `seeded_` is false, `panic` still runs with the same message before any retry bookkeeping, and `outputs_until_reseed_` is still 0, so the next call tries to seed again. The tests already install a source that returns EIO, and that remains the way to drive these paths.

A test for the fork case should draw once in the parent, install the failing source, fork, and send the child's first few doubles back over a pipe. The first should not equal the parent's next draw, and the second and third should not lie within a tiny distance of the parent's, because mere inequality would accept the present low-bit difference. A second test can use a source that counts its calls and fails after the first seed, and check that it is called again 1,024 outputs after the first failed reseed and 2,048 outputs after that. The EPERM path is harder to reach from a unit test, because it needs a real system call filter, so I would leave that to review.

@@ -5,8 +5,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Fills `buffer` from the operating system: getrandom, or the random device
-// where that call is missing. Returns 0 or an errno value.
+// where that call is missing or a system call filter refuses it. Returns 0 or
+// an errno value.
 int read_os_random(void* buffer, std::size_t size) {
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t filled = 0;
@@ -43,7 +46,7 @@
       filled += static_cast<std::size_t>(got);
     } else if (got < 0 && errno == EINTR) {
       continue;
-    } else if (got < 0 && errno == ENOSYS) {
+    } else if (got < 0 && (errno == ENOSYS || errno == EPERM)) {
       break;
     } else {
       return got < 0 ? errno : EIO;
@@ -70,18 +73,32 @@
 
 // Counts the forks this process came out of as the child. A child inherits
 // a copy of the forking thread's generator, which would repeat the parent's
-// draws; a generator reseeds when the count has moved since it last seeded.
+// draws; a generator that finds the count moved first leaves the parent's
+// stream and then reseeds.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void count_fork_in_child() { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, count_fork_in_child);
 
+// One step of SplitMix64: advances `counter` and returns its bits mixed, so
+// that counters a few bits apart give outputs that differ throughout. Distinct
+// counters always give distinct outputs.
+std::uint64_t split_mix(std::uint64_t& counter) {
+  counter += 0x9e3779b97f4a7c15;
+  std::uint64_t bits = counter;
+  bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9;
+  bits = (bits ^ (bits >> 27)) * 0x94d049bb133111eb;
+  return bits ^ (bits >> 31);
+}
+
 // xoshiro256**: small, fast and statistically sound for drawing levels.
 class ThreadRng {
  public:
   std::uint64_t next() {
-    if (outputs_until_reseed_ == 0 || generation_ != fork_generation.load(std::memory_order_relaxed)) seed();
+    const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
+    if (generation_ != generation) leave_parent_stream(generation);
+    if (outputs_until_reseed_ == 0) seed();
     --outputs_until_reseed_;
     const std::uint64_t result = rotl(state_[1] * 5, 7) * 9;
     const std::uint64_t shifted = state_[1] << 17;
@@ -95,31 +112,60 @@
   }
 
  private:
+  // Outputs from a successful reseed to the next one, and from a first failed
+  // reseed to the next try. The latter wait doubles with each further failure,
+  // up to the full period.
   static constexpr std::uint64_t kReseedPeriod = std::uint64_t{1} << 20;
+  static constexpr std::uint64_t kFirstRetryPeriod = std::uint64_t{1} << 10;
 
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
+  // Sets a state inherited through fork apart from the parent's without the
+  // random source, which may fail, and makes a reseed due.
+  void leave_parent_stream(std::uint64_t generation) {
+    generation_ = generation;
+    outputs_until_reseed_ = 0;
+    retry_period_ = kFirstRetryPeriod;
+    if (!seeded_) return;
+    // The process id tells apart children that read the same clock tick, the
+    // clock those that are given the same id one after the other. Both are
+    // mixed into every state word: the next output reads only state_[1], and
+    // a level depends mostly on an output's high bits.
+    std::uint64_t process = static_cast<std::uint64_t>(::getpid());
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::uint64_t counter = split_mix(process) ^ static_cast<std::uint64_t>(now);
+    std::uint64_t words[4];
+    for (std::uint64_t& word : words) word = split_mix(counter);
+    absorb(words);
+  }
+
+  // Xors `words` into the state, which is all zero before the first seed. It
+  // must not end up so, or every output would be zero.
+  void absorb(const std::uint64_t (&words)[4]) {
+    for (int i = 0; i < 4; ++i) state_[i] ^= words[i];
+    if (state_[0] == 0 && state_[1] == 0 && state_[2] == 0 && state_[3] == 0) state_[0] = 1;
+  }
+
   void seed() {
-    const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
-    // Should the source fail in a forked child, the process id still sets
-    // its stream apart from the parent's.
-    if (seeded_ && generation != generation_) state_[0] ^= static_cast<std::uint64_t>(::getpid());
-    generation_ = generation;
     std::uint64_t fresh[4];
     RandomSourceFn source = random_source.load();
     if (const int error = (source != nullptr ? source : read_os_random)(fresh, sizeof fresh); error != 0) {
       if (!seeded_) panic(std::string("could not initialize ThreadRng: ") + std::strerror(error));
-      // A failed reseed keeps the current stream, which is still sound.
+      // A failed reseed keeps the current stream, which is still sound, and
+      // is tried again before a full period has passed.
+      outputs_until_reseed_ = retry_period_;
+      retry_period_ = std::min(retry_period_ * 2, kReseedPeriod);
     } else {
-      for (int i = 0; i < 4; ++i) state_[i] = seeded_ ? state_[i] ^ fresh[i] : fresh[i];
-      if (state_[0] == 0 && state_[1] == 0 && state_[2] == 0 && state_[3] == 0) state_[0] = 1;
+      absorb(fresh);
       seeded_ = true;
+      outputs_until_reseed_ = kReseedPeriod;
+      retry_period_ = kFirstRetryPeriod;
     }
-    outputs_until_reseed_ = kReseedPeriod;
   }
 
   std::uint64_t state_[4] = {0, 0, 0, 0};
   std::uint64_t outputs_until_reseed_ = 0;
+  std::uint64_t retry_period_ = kFirstRetryPeriod;  // the wait after the next failed reseed
   std::uint64_t generation_ = 0;
   bool seeded_ = false;
 };
